On POSIX, the functions that read, write and replace whole files close their descriptor by hand, with a separate close on each way out. That repeats the cleanup. It also misses one exit: if memory runs out while a file is being read, the exception leaves the descriptor open for the life of the process. A descriptor should be released however the function ends, without each exit having to remember it. Returned error codes, exception texts and the detection of a failing close after writing must stay as they are, as callers depend on them.

The POSIX reader, `write_all` and `replace_atomically` each hold a plain `int fd` and pair it with explicit `::close(fd)` calls. The reader has one at the end, `write_all` has one on the failure path and one on the success path, and `replace_atomically` has the same two. Five close calls serve three opens, and each is correct only as long as nobody adds an exit that forgets it.

The reader shows the cost most clearly. It keeps a `failure` variable and uses `break` instead of `return` purely so that control reaches the single `::close(fd)` after the loop, and its comment has to explain that detour. Even so, one exit is not covered. `out.reserve` and `out.insert` can throw, and an exception from either skips the close. The signing code reads whole documents through `files::read_all`, which probably ends in this reader, so large inputs are a normal case.

The cause is that ownership of the descriptor exists only as a convention. I want a small type, `Descriptor`, that holds the number and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. I keep `fd` as a plain member: the system calls need the raw number, and the existing `fd < 0` test then carries over as `file.fd < 0`.

A destructor alone is not enough, because it cannot return an error. `write_all` must report a failing close, since some file systems announce a failed write only there, and `replace_atomically` must not go on after one. So `Descriptor` also gets a `close()` that returns a `std::error_code`. It sets `fd` to -1 before calling `::close`, so the destructor finds nothing left to do, even when that close failed. Retrying would be wrong, because the number may already belong to another file opened elsewhere in the process.

I considered wrapping the reader's loop in a try block that closes and rethrows. That would cover the missed exit but add one more manual close to a function that already bends its control flow around the existing one. A `std::unique_ptr` with a custom deleter is also a poor fit: a descriptor is an integer whose empty value is -1, not a null pointer, and the deleter would discard the result of the close.

The point that needs care is `errno`. In the reader, `return last_error();` builds the returned `std::error_code` before local objects are destroyed, so the close in the destructor cannot alter the reported error. The same order protects the early return after a failed open, where the destructor sees -1 and makes no system call at all. In `write_all` the write error is already stored in `failure` when the destructor runs.

In `replace_atomically`, the two blocks that call `give_up` with "Não foi possível gravar" can become one. The file is closed in every case, and the close error is used only when neither the write nor `fsync` failed. That keeps today's precedence: the first error is the one reported. The close must also stay ahead of `give_up` and the rename, so I call `close()` there explicitly instead of leaving it to the end of the function.

Take a folder passed to the reader on Linux. Today the open succeeds, `::read` fails with `EISDIR`, `failure` takes that value, the loop breaks, the descriptor is closed and `EISDIR` is returned. With `Descriptor`, the same read failure returns `EISDIR` directly and the destructor closes the folder. Now take a regular file whose `st_size` is 40 GiB on a machine that cannot allocate that much. Today `out.reserve` throws `std::bad_alloc` and the descriptor stays open; afterwards the same exception reaches the caller, but the descriptor is closed on the way out.

For the writing side, suppose every write and `fsync` succeed and the close gives `EIO`. Today `replace_atomically` removes the temporary file and throws with `EIO` and the "gravar" text; the new form does the same, because `failure` is empty and takes the close error. If a write fails with `ENOSPC` and the close then fails with `EIO`, both forms report `ENOSPC`. In `write_all`, a failing close still comes back as its error code, and a clean one as an empty code.

The only difference a caller can notice is that the descriptor no longer leaks when an exception is thrown while it is open. A test for that could read a sparse file too large to allocate, catch the exception, and check that the next open receives the same descriptor number as before the attempt, provided no other thread opens files meanwhile. Reading a folder should also be pinned to its `EISDIR` error on Linux, and an ordinary write followed by a read should return the same bytes. A failing close is hard to provoke without a special file system, so I would settle that part by review.

@@ -282,6 +282,27 @@
     return {errno, std::system_category()};
 }
 
+// Owns an open descriptor, or -1 where the open failed, and closes it at the end of the scope.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // For callers that must know whether the close worked. The number is given up first, so the
+    // destructor never closes it a second time.
+    std::error_code close() noexcept {
+        const int closing = fd;
+        fd = -1;
+        if (closing >= 0 && ::close(closing) != 0) {
+            return last_error();
+        }
+        return {};
+    }
+};
+
 // Writes everything, going on after interrupted or partial writes.
 std::error_code write_fd(int fd, const char* data, std::size_t size) {
     std::size_t written = 0;
@@ -302,37 +323,32 @@
 template <typename Buffer>
 std::error_code read_into(const std::filesystem::path& path, Buffer& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         return last_error();
     }
-    std::error_code failure;
     struct stat info {};
     // The size is only a hint for reserve; the loop reads until read() returns 0.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(file.fd, &info) == 0 && info.st_size > 0) {
         out.reserve(static_cast<std::size_t>(info.st_size));
     }
     char buffer[64 * 1024];
     for (;;) {
         // On Linux, open() accepts a folder for reading, and it is this call that fails, with
         // EISDIR.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Saved before close(), which may change errno. Breaking out instead of returning lets
-            // every path after the open reach that close().
-            failure = last_error();
-            break;
+            // Built before ~Descriptor closes the file, which may change errno.
+            return last_error();
         }
         if (n == 0) {
-            break;
+            return {};
         }
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
-    return failure;
 }
 
 }  // namespace
@@ -340,20 +356,16 @@
 std::error_code write_all(const std::filesystem::path& path, ByteView data) {
     // The process's umask removes bits from 0666: with umask 022 the new file gets 0644. O_TRUNC
     // empties an existing file first, so a later failure leaves it incomplete.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.fd < 0) {
         return last_error();
     }
     if (const std::error_code failure =
-            write_fd(fd, reinterpret_cast<const char*>(data.data()), data.size())) {
-        ::close(fd);
+            write_fd(file.fd, reinterpret_cast<const char*>(data.data()), data.size())) {
         return failure;
     }
     // Some file systems, NFS among them, report a failed write only at close.
-    if (::close(fd) != 0) {
-        return last_error();
-    }
-    return {};
+    return file.close();
 }
 
 void replace_atomically(const std::filesystem::path& path, std::string_view data) {
@@ -366,8 +378,8 @@
     // Afterwards it holds the real name, which is why `temporary` is built from it only after the
     // call.
     std::string name = (path.parent_path() / temporary_name).string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
-    if (fd < 0) {
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));  // created with mode 0600
+    if (file.fd < 0) {
         throw_step(last_error(), "Não foi possível criar o arquivo temporário em",
                    path.parent_path());
     }
@@ -378,18 +390,19 @@
         ::unlink(temporary.c_str());
         throw_step(error, step, path);
     };
-    std::error_code failure = write_fd(fd, data.data(), data.size());
+    std::error_code failure = write_fd(file.fd, data.data(), data.size());
     // fsync comes before rename so that the new name cannot reach the disk ahead of the content it
     // stands for.
-    if (!failure && ::fsync(fd) != 0) {
+    if (!failure && ::fsync(file.fd) != 0) {
         failure = last_error();
     }
+    // The file is closed whatever happened, but the first error is the one reported.
+    const std::error_code close_error = file.close();
+    if (!failure) {
+        failure = close_error;
+    }
     if (failure) {
-        ::close(fd);
         give_up(failure, "Não foi possível gravar");
-    }
-    if (::close(fd) != 0) {
-        give_up(last_error(), "Não foi possível gravar");
     }
     // Both names lie in the same folder, so this normally stays within one file system, where
     // rename replaces the target in one step. The target takes on the temporary file's mode 0600,
